Tristrips made of several strips are tested only on a board that offers the facet arrays. On a board with the facet normal extension alone, a facet number that is wrong in the second strip would go unnoticed. Please cover a two-strip tristrip on such a board, and show for each of its three triangles that its own facet normal decides whether it is drawn.

The existing strip-set test offers `facet_normal_and_arrays`, builds a square strip of four points plus a strip of three points to its right, and checks the facet cache and its draws. That covers only the path that hands facet numbers over by pointer. With `facet_normal_only` the facet normals go out one by one between `glBegin` and `glEnd`, so the facet number of each triangle comes from different code. The place where that code is most likely to go wrong is the step from one strip to the next, where the count has to continue instead of starting again at 0.

I want the same geometry for the new case, because its second strip starts at x = 0.6, clear of the square, and each probe therefore belongs to one triangle. Copying the point construction into a second test would let the two drift apart, so I move it into a small helper, `square_and_triangle`, which takes the three facet normals. The existing test then passes the same normals, points and strip lengths 4 and 3 as before, and its checks stay as they are.

Reusing the existing normals, two towards the camera and one away, would be weaker than it looks. Facets 0 and 1 would be equal, so swapping them would change no pixel. Instead the new test draws three pictures, and in each one a single facet faces the camera while the other two face away. With the normals towards, away, away, the probe at `in_first` must be white, and the probes at `in_second` and at (0.65, -0.3) must be black. If the numbering restarted in the second strip, the third triangle would take facet 0 and the last probe would turn white. With away, away, towards, the same mistake would leave that probe black where white is expected. Each picture has to start cleared, so the loop ends with `reopen()`; otherwise a triangle from an earlier picture would still show.

For the trace I expect two `glBegin GL_TRIANGLE_STRIP` calls and three `glFacetNormal3fv` calls, one per triangle. Comparing the whole list from `draw_calls` also rules out `glDrawArrays`, `glDrawElements` and `glDrawFacetElements` on this board. I do not pin down which strip is emitted first, since the picture does not depend on it. I also leave out the pointers passed to `glFacetNormal3fv`: the pixels already show which normal reached which triangle, without tying the test to where the driver reads them from.

Culling has to be on, because otherwise a triangle facing away would still be painted and the probes would prove nothing. The rendition keeps that setting between pictures, so setting it once before the loop is enough. The expected counts rest on the driver keeping a strip whole when its normals disagree, which is probably the point of the facet path and which the single-strip tests already check on this board.

@@ -29,6 +29,13 @@
     HT_Tristrip t = make_tristrip(points, strips);
     t->set_segment_normals(int(facets.size()), facets.data());
     return t;
+}
+
+// Two strips with three facets: the square, then one triangle to the right of it.
+HT_Tristrip square_and_triangle(std::vector<HT_Vector> facets) {
+    std::vector<HT_Point> points = square_strip;
+    for (const HT_Point& p : zigzag(3, 0.6f, 0.3f, -0.5f, 0.5f)) points.push_back(p);
+    return facet_tristrip(facets, points, {4, 3});
 }
 
 // The extensions to offer and the path that must follow: with arrays the facet normals go by
@@ -139,11 +146,8 @@
     // one strip. Its single normal points away, which makes a wrong facet number visible: with
     // facet 0 or 1 the triangle would be drawn.
     offer_facets(facet_normal_and_arrays);
-    std::vector<HT_Point> points = square_strip;
-    for (const HT_Point& p : zigzag(3, 0.6f, 0.3f, -0.5f, 0.5f)) points.push_back(p);
     HI_Modify_Pattern_Style(rendition)->cull_back_faces = true;
-    const HT_Tristrip t =
-        facet_tristrip({toward_camera, toward_camera, away_from_camera}, points, {4, 3});
+    const HT_Tristrip t = square_and_triangle({toward_camera, toward_camera, away_from_camera});
     zp::Trace trace;
     HI_Draw_3D_Tristrip(device, &rendition, &t);
     const OGL_Strip_Cache* cache = strip_cache_of(t);
@@ -162,6 +166,30 @@
     EXPECT_TRUE(probe_pixel_rgba(pixel_x(in_second), pixel_y(in_second), white_rgba));
     EXPECT_TRUE(probe_pixel_rgba(pixel_x(0.65f), pixel_y(-0.3f), black_rgba))
         << "the third triangle faces away";
+}
+
+// The same two strips through the emitters: one glBegin per strip, the facets numbered on from
+// the first strip to the second.
+TEST_F(TristripFacetTest, WithoutFacetArraysEachStripIsEmittedWithItsOwnFacetNormals) {
+    offer_facets(facet_normal_only);
+    HI_Modify_Pattern_Style(rendition)->cull_back_faces = true;
+    // One facet at a time faces the camera, so a triangle given another's normal shows up.
+    for (size_t shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE("only facet " + std::to_string(shown) + " towards the camera");
+        std::vector<HT_Vector> facets = same_normals(3, away_from_camera);
+        facets[shown] = toward_camera;
+        const HT_Tristrip t = square_and_triangle(facets);
+        zp::Trace trace;
+        HI_Draw_3D_Tristrip(device, &rendition, &t);
+        EXPECT_EQ(draw_calls(trace), std::vector<std::string>(2, "glBegin GL_TRIANGLE_STRIP"));
+        EXPECT_EQ(trace.count("glFacetNormal3fv"), 3u);
+        finish_picture();
+        const auto expected = [shown](size_t k) { return k == shown ? white_rgba : black_rgba; };
+        EXPECT_TRUE(probe_pixel_rgba(pixel_x(in_first), pixel_y(in_first), expected(0)));
+        EXPECT_TRUE(probe_pixel_rgba(pixel_x(in_second), pixel_y(in_second), expected(1)));
+        EXPECT_TRUE(probe_pixel_rgba(pixel_x(0.65f), pixel_y(-0.3f), expected(2)));
+        reopen();
+    }
 }
 
 // Vertex normals towards the light, facet normals at 60 degrees to it: with
